The socket-to-module benchmark and its blocking recv baseline exist to be compared, yet each carries its own copy of the timed loop and of the items and bytes accounting. If one copy changes alone, the two figures stop being comparable without anyone noticing. Have both measured and counted by the same code, with the reported items, bytes and error text unchanged.

BM_SocketToModule and BM_SocketToModule_Baseline do the same job around different sources of frames. Each runs the `for (auto _ : state)` loop, obtains one frame, passes its pointer to `benchmark::DoNotOptimize`, and then sets items to `state.iterations()` and bytes to `state.iterations() * (body + 4)`. The only real differences are how a frame is obtained and that the baseline can fail. The comparison is meaningful only while the shared part stays identical, and at present two hand-kept copies have to agree.

I want one function template, `TimeFrames`, that owns the loop, the failure exit and the two counters, and takes the source of frames as a callable. Sharing only the two counter calls would be smaller, but it would leave the timed loops themselves free to drift apart. I use a template parameter rather than `std::function`, because an indirect call per frame would add cost to the very thing being measured. The callable answers a bool and writes the pointer through an argument, which matches `reader.Next`. The client's callable always returns true, so the compiler can probably drop the failure check there once it is inlined.

The client side keeps its wait inside the callable: it calls `Receive` until it gets a non-null pointer and yields between attempts, so waiting still counts as part of the iteration. That wait has no failure exit today and I leave it that way. `client->Shutdown()` must stay after the measurement and inside the block that holds the sender, since the sender may be blocked in a send. The counters are now set before that call instead of after it. This makes no difference to the result, because the loop has already ended and the iteration count no longer moves.

With a body of 16 and 1000 completed iterations, both benchmarks report 1000 items and 20000 bytes today, because the length word adds 4 to each frame. Under the shared function the same inputs give the same 1000 and 20000. If the baseline's `reader.Next` returns false, the present loop calls `state.SkipWithError("recv failed")`, breaks, and still sets both counters. `TimeFrames` follows the same sequence with the same text, so a failed baseline run looks as it does now.

Nothing else has to change: the benchmark names and the argument sizes stay, so saved results remain comparable by name. Timing figures are too noisy to pin in a test. What is worth checking is that both benchmarks still run at 16, 256 and 4096 bytes, and that bytes divided by items equals the body plus 4 on each side. It is also worth running the two before and after on one machine, to confirm that the callable is inlined and adds no visible cost at the smallest frame.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The timed loop of both frame benchmarks: `next` brings one frame per call
+// and answers false when the connection failed. One item per frame; its
+// bytes include the length word.
+template <class NextFrame>
+void TimeFrames(benchmark::State& state, uint32_t body, NextFrame next)
+{
+    const uint8_t* data = nullptr;
+    for (auto _ : state) {
+        if (!next(&data)) {
+            state.SkipWithError("recv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (body + 4));
+}
+
 // Every frame from the socket up to the module that takes it out of the
 // receive ring; one item per message.
 void BM_SocketToModule(benchmark::State& state)
@@ -38,19 +56,16 @@
     }
     {
         FrameSender sender(listener.Accept(), body);
-        for (auto _ : state) {
+        TimeFrames(state, body, [c](const uint8_t** data) {
             uint32_t n = 0;
-            uint8_t* p;
             // Nothing yet: give the core to the threads that bring the
             // bytes (the baseline sleeps in recv meanwhile).
-            while ((p = c->Receive(&n)) == nullptr)
+            while ((*data = c->Receive(&n)) == nullptr)
                 std::this_thread::yield();
-            benchmark::DoNotOptimize(p);
-        }
+            return true;
+        });
         client->Shutdown();   // before the sender stops: its send may be blocked
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (body + 4));
     client->Release();
 }
 BENCHMARK(BM_SocketToModule)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
@@ -67,18 +82,9 @@
     }
     {
         FrameSender sender(listener.Accept(), body);
-        const uint8_t* data = nullptr;
         uint32_t length = 0;
-        for (auto _ : state) {
-            if (!reader.Next(&data, &length)) {
-                state.SkipWithError("recv failed");
-                break;
-            }
-            benchmark::DoNotOptimize(data);
-        }
+        TimeFrames(state, body, [&](const uint8_t** data) { return reader.Next(data, &length); });
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (body + 4));
 }
 BENCHMARK(BM_SocketToModule_Baseline)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
